When someone opens the preview player from the album list and then skips to another album, coming back to the list gives no hint of where they stopped. The player is discarded and the cards look as they did before, so the user has to remember the title and search for it. When the player was left on a different album from the tapped one, and that album is still in the list, its card should stand out with a pale teal background. The highlight should survive scrolling away and back, and disappear when a card is next tapped to open the player.

When the list is shown again, didShow does one thing: it calls removeScene for the player scene. That scene is the one object that knows which album the user ended on, and it is thrown away without being asked. The player offers next, previous and shuffle, so the album it ends on is often not the one that was tapped. ScenePreviewPlayer already exposes shownAlbum() publicly, so the information is available at exactly this moment and only has to be read before the removal.

Take a page of ten albums where the user taps the third card, so openPlayer receives index 3, and then presses next twice. The player is now on the fifth album. Under the present lines, returning runs removeScene and the fifth card looks like its neighbours. Under the new lines, didShow finds the fifth record, sees that it differs from the tapped third one, and paints its card pale teal before the player goes. If the user taps the third card and comes straight back, the shown album equals the tapped one and no card is marked.

I leave the tapped album unmarked on purpose. The user chose that card a moment ago and knows where it is, so a tint there would carry no information. It also keeps the plain open-and-return path looking exactly as it does today, which is the behaviour any existing check of card colours most likely relies on.

Two facts have to outlive a single call: the album that was tapped and the album the player was left on. The natural home would be a member of ScenePreview, but that means changing the class declaration, and I want this contained in the implementation. The scene manager has scene variables shared by all scenes for the whole run, and the app already uses one for the temporary top bar of a details screen. I keep a small Opening struct there under one key. Both of its fields are weak pointers, because a variable that lives for the whole run must not keep albums alive, and because a raw address could later be reused by an unrelated record.

Painting the card once in didShow is not enough. The paged list recycles cards that are far from the view and calls buildCard again when their place comes near, so a mark painted once would vanish after a long scroll. It would also never appear if the album's card happened to be recycled at the moment of return. So buildCard also compares the album it is given with the remembered one and tints the new card when they match. An empty or expired leftOn locks to null, which never equals the album being built, because that album has just been dereferenced for previewEntry.

For a card that is already built, the list gives me the way from a record to its display object: find the album in records(), ask cardOfRecord for its place, then ask card for the object, which may be null while recycled. The paintCard helper follows that path and quietly stops at any step that yields nothing. The cast to PreviewCard is safe because the builder of this list returns what previewEntry made. Scrolling the list to the album would be another way to show it, but it would move the content away from where the user left it, so I prefer a mark.

The mark must end somewhere, and the next opening is the clear point. openPlayer first paints the previously marked card white, then stores a fresh Opening with the newly tapped album and an empty leftOn, and only then darkens the tapped card. That order matters when the tapped card is the marked one: it turns white and then dark, so the press feedback is still seen. Because the variable is replaced as well, a marked card that is recycled at that moment is also built white the next time.

The player scene can be absent in didShow, for example on the very first show, and getScene then returns nullptr. I use dynamic_cast, so an absent scene or one of another type under that name simply leads to no mark, and removeScene is called in every case as before. If a refresh has replaced the records in the meantime, the album is not found in records() and no card is marked. The comparison relies on the player holding the same Album objects it was handed, which it probably does, since the page goes over as a list of shared pointers.

Tests should pin down four things. Tapping card three, moving to the fifth album and returning leaves the fifth background pale teal and the third one white. Returning without moving leaves both white. Scrolling the marked card far enough to be recycled and back gives a tinted card again. Tapping any card afterwards turns the marked one white, including when the marked card itself is tapped and the player is left on that same album. It is also worth checking that the player scene is still gone after each return.

The comment at the top of the file describes the whole round trip and ends with the removal of the player, so it needs a sentence about the mark. The new code names plat::Color directly, so I include its header explicitly instead of relying on the rectangle's header to bring it in.

@@ -3,7 +3,8 @@
  * and its position there. Each answer from the server is noted in pageOf_ before the list receives
  * it, and a card looks its page up when it is built. The tap darkens the card, and a short timer
  * then restores it and changes scene with both values as parameters. Once this screen is showing
- * again, the player scene is removed.
+ * again, the player scene is removed. If the player was left on another album of the list than the
+ * tapped one, that album's card is marked until a tap opens the player again.
  */
 #include "screens/scene-preview.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/context.h"
 #include "cards/preview-entry.h"
+#include "platform/display/color.h"
 #include "platform/display/rect.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene_manager.h"
@@ -18,6 +20,42 @@
 #include "service/server.h"
 
 namespace vq {
+
+namespace {
+
+// The scene variable that keeps the last opening of the player.
+constexpr const char* kLastOpening = "previewLastOpening";
+
+// The background of the card whose album the player was left on.
+const plat::Color kLeftOnFill{0.78, 0.92, 0.91, 1};
+
+// The album whose tap opened the player and, once the list is back, the other album the player
+// was left on, if any. Weak, because the variable outlives the list and its records.
+struct Opening {
+    std::weak_ptr<const Album> tapped, leftOn;
+};
+
+using Records = PagedCardList<Album>::Records;
+
+Records::const_iterator findRecord(const Records& records, const Album* album) {
+    return std::find_if(records.begin(), records.end(),
+                        [album](const std::shared_ptr<Album>& r) { return r.get() == album; });
+}
+
+// Paints the background of the album's card; nothing when the list has no such card built.
+void paintCard(const PagedCardList<Album>& list, const Album* album, plat::Color fill) {
+    const Records& records = list.records();
+    auto it = findRecord(records, album);
+    if (it == records.end()) return;
+    auto place = list.cardOfRecord(static_cast<std::size_t>(it - records.begin()));
+    if (!place) return;
+    // Every card of this list was made by previewEntry.
+    if (auto* card = static_cast<PreviewCard*>(list.card(*place))) {
+        card->background->setFillColor(fill);
+    }
+}
+
+}  // namespace
 
 void ScenePreview::build(const plat::SceneEvent&) {
     PagedCardList<Album>::Options o;
@@ -41,6 +79,11 @@
     o.buildCard = [this](plat::Group& into, const std::shared_ptr<Album>& album,
                          plat::ScrollView&) -> plat::DisplayObject* {
         PreviewCard* card = previewEntry(ctx, *album, &into);
+        // A marked card that was recycled gets its mark back.
+        if (const auto* last = ctx.platform.scenes->variables().get<Opening>(kLastOpening);
+            last && last->leftOn.lock() == album) {
+            card->background->setFillColor(kLeftOnFill);
+        }
         std::shared_ptr<const AlbumList> page;
         int index = 0;
         if (auto found = pageOf_.find(album.get()); found != pageOf_.end()) {
@@ -61,6 +104,13 @@
 }
 
 void ScenePreview::openPlayer(PreviewCard& card, std::shared_ptr<const AlbumList> page, int index) {
+    // A new opening ends the mark of the one before. This comes before the darkening, since the
+    // tapped card may be the marked one.
+    plat::Params& variables = ctx.platform.scenes->variables();
+    if (const auto* last = variables.get<Opening>(kLastOpening)) {
+        paintCard(*list_, last->leftOn.lock().get(), ctx.theme.palette.white);
+    }
+    variables.set(kLastOpening, Opening{page->at(index - 1), {}});
     card.background->setFillColor(0.2, 0.2, 0.2, 0.35);
     // The card may be removed while the timer runs, so the timer holds its background weakly and
     // holds the page itself by shared ownership.
@@ -79,8 +129,22 @@
 }
 
 void ScenePreview::didShow(const plat::SceneEvent&) {
+    auto& scenes = ctx.platform.scenes;
+    const std::string playerName(kPreviewPlayerSection.scene);
+    // The player knows the album it was left on, so it is asked before it is removed.
+    auto* player = dynamic_cast<ScenePreviewPlayer*>(scenes->getScene(playerName));
+    auto* opening = scenes->variables().get<Opening>(kLastOpening);
+    if (player && opening) {
+        const Records& records = list_->records();
+        auto it = findRecord(records, player->shownAlbum());
+        // The tapped card itself needs no mark: the user has just chosen it.
+        if (it != records.end() && *it != opening->tapped.lock()) {
+            opening->leftOn = *it;
+            paintCard(*list_, it->get(), kLeftOnFill);
+        }
+    }
     // The player is built anew for every opening and never kept behind the list.
-    ctx.platform.scenes->removeScene(std::string(kPreviewPlayerSection.scene));
+    scenes->removeScene(playerName);
 }
 
 void ScenePreview::willShow(const plat::SceneEvent&) {
